Reading an application's verification state reports "no file" even when the existence check itself fails, for example because the path is a symbolic link that leads to itself. That case should come back as a read failure carrying the reason, and the confirmation check should log it as a warning and still answer false. A file that is really absent must keep giving the empty state, so that callers can trust that answer.

read_vsf_state promises three outcomes: the state string, an empty string when the application has no file, and an empty optional with an error when the file is broken. The first decision rests on vsf_exists(app), which takes no VelkctlError slot and returns a plain bool. The underlying question, path_exists, returns false in two situations: the path is absent, or the check failed, in which case it also sets an error. A bool cannot carry that difference, so a failed check takes the branch for an absent file and returns "".

Take the application "App" with /etc/velk/vsf/App being a symbolic link to itself. path_exists follows links, so it should return false with an error along the lines of "Failed to check existence of /etc/velk/vsf/App: Too many levels of symbolic links". Under the present code read_vsf_state returns "" and leaves the caller's slot empty, so the result is identical to that of an application without a file. Under the new code it returns std::nullopt and the caller's slot holds that message with code 10. If nothing exists at the path, path_exists returns false without an error, and the result is "" before and after.

I call path_exists directly in read_vsf_state with a private ErrorSlot, and look at is_set() when the answer is false. Passing the caller's slot straight in looks shorter, but that slot may be null, and then nothing would tell the two false answers apart. With a private slot the distinction holds either way, and move_to accepts a null or empty target. Changing the signature of vsf_exists is not an option, because the import code also calls it with the name alone. Dropping the check and treating every read_file failure as absence would be worse, since it would hide files that exist but cannot be opened.

vsf_is_confirmed needs no new logic. It already passes its own slot, logs whatever arrives through warn_and_clear_error, and compares the optional with kConfirmed. For the looping link the state changes from "" to an empty optional, and neither equals "confirmed", so the result stays false; the visible difference is the warning. Its comment and the overview at the top of the file should mention the failed check, because both describe which situations count as a read failure. The listing command passes its own error slot to read_vsf_state, so it now receives this error where it got an empty state before, which is what the function's contract already describes.

A test should pin down both false answers: an absent file gives "" with an empty slot, and a self-referencing link gives std::nullopt with code 10. The link is a better fixture than a directory without search permission, because a process running as root would normally pass the permission check. It is also worth checking which system errors path_exists counts as plain absence, since the new branch relies entirely on whether it sets an error.

@@ -3,7 +3,8 @@
  * and a "state" string. create_vsf checks the name, builds the text through require_vsf_text and
  * vsf_text, and writes it with write_vsf; nothing is written when the text cannot be built.
  * Readers go through read_vsf_state, which gives an empty state for a missing file and parses an
- * existing one with vsf_state_in_text. vsf_is_confirmed turns any read failure into a warning and
+ * existing one with vsf_state_in_text. When it cannot be told whether the file is there, that is a
+ * read failure and not a missing file. vsf_is_confirmed turns any read failure into a warning and
  * a false result.
  */
 #include "store/velkctl-vsf.h"
@@ -101,11 +102,19 @@
 }
 
 std::optional<std::string> read_vsf_state(const std::string& app, VelkctlError** error) {
-    // An absent file gives an empty string rather than nothing, so callers can tell "no file" from
-    // a broken one.
-    if (!vsf_exists(app))
-        return "";
-    const std::optional<std::string> text = read_file(vsf_path(app), error);
+    const std::string path = vsf_path(app);
+    // path_exists is also false when the check itself fails, and only its error sets that apart from
+    // an absent file. The slot is our own because the caller's may be null.
+    ErrorSlot check_failure;
+    if (!path_exists(path, check_failure)) {
+        // An absent file gives an empty string rather than nothing, so callers can tell "no file"
+        // from a broken one.
+        if (!check_failure.is_set())
+            return "";
+        check_failure.move_to(error);
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = read_file(path, error);
     return text ? vsf_state_in_text(app, *text, error) : std::nullopt;
 }
 
@@ -113,7 +122,7 @@
     ErrorSlot broken;
     const std::optional<std::string> state = read_vsf_state(app, broken);
     warn_and_clear_error(broken, nullptr);
-    // A broken or unreadable file leaves the optional empty, which never equals kConfirmed; its
-    // error was already logged and cleared.
+    // A broken or unreadable file, or a failed check for its existence, leaves the optional empty,
+    // which never equals kConfirmed; the error was already logged and cleared.
     return state == kConfirmed;
 }
